The table that pins down how Close of an FTP read stream ends knows only whole files. Open is always called without options, so reads from an offset and reads of a range are never judged there against a 226, a 426 or a missing final reply. The file contents are one repeated letter, so even a read from the wrong place would look right. Please cover offset and range reads in that table, check the bytes as well as their number, and check that an offset does not carry over to later reads on the same connection.

The table in CloseJudgesTheFinalReply crosses two things: what the server says at the end of a transfer, and whether the reader went to the end. A third thing matters just as much, namely which part of the file was asked for. Today the loop calls Open with an empty option list, so every case is about a whole file.

That leaves out the most interesting combination. A reader that asks for a range reaches the end of its data long before the server reaches the end of the file. To the caller the read is complete, while to the server the transfer is cut. Close has to treat a 426 there as expected, although the same 426 after a full read means a damaged transfer. Nothing in this table separates those two situations.

An offset without an end is the opposite case. The reader starts late but runs to the end of the file, so a 426 must still be reported. If Close compared the bytes read with the size of the file, it could take ten bytes out of 1000 for an early stop and hide the failure. A case with an offset close to the end guards against that mistake.

The contents need attention first. small is 1000 times the letter s and big is 16 MiB of the letter b. With such contents a read from offset 990 returns ten letters s, and a read wrongly started at 980 and stopped after ten bytes returns the same ten letters. I fill big with counting numbers separated by commas instead, cut it to the same 16 MiB, and take small as its first 1000 bytes. Offset 990 then gives "275,276,27", which differs from the text around it.

The hook is the next obstacle. For a RETR it takes over, it sends the complete content whatever offset came before. The stand-in keeps the offset of a REST command in the session's rest member, and its own RETR applies and clears that member, but a hook that answers RETR itself bypasses this. With the present lines, a request for offset 990 would be answered with all 1000 bytes. So the hook has to send from rest onwards and set rest back to zero, as the stand-in does by itself.

The hook also leaves exactly one name, end226, to the stand-in. A new file that ends with a proper 226 should take the same route, so I let every name ending in 226 through. This fits the convention already used for 426, where the hook looks at the end of the name.

For the table itself I add three members after pooled: the options for Open, the offset and the length of the part that must come back. All of them have defaults that mean the whole file, so the existing rows stay as they are. I prefer this to deriving the expected part from the options, because the test would then repeat the arithmetic it is meant to check. A separate test for ranges would need the same hook, timeout and pool checks again, so extending the table is cheaper.

Three rows use offset 990 in a small file and read to its end. With 226 they expect success and a pooled connection, with 426 the server's message and no pooled connection, and without a final reply the timeout message and again no pooled connection. These are the outcomes of the end226, end426 and endnone rows, which is the point: an offset changes where a read starts, not how its end is judged. A fourth row starts at 1 MiB in the big file and stops early, and it expects what half426 expects.

Two rows ask for bytes 1000000 to 1000199 of the big file, which are 200 bytes because both ends are included. The reader goes on until its stream reports the end, so read_all is true, yet more than 15 MiB of the file remain unsent to it. With 426 and with no reply at all, Close should return no error, and the connection should not go back to the pool. I expect the backend to behave this way because a short range of a much larger file on a real server already has to read cleanly; the judgement inside Close probably rests on whether the data connection itself was read to its end.

I leave out a short range that is answered with 226. Whether that connection is kept probably depends on details of the backend that this test does not settle, and a guess in the pooled column would be worse than no row.

The read loop counts bytes and compares the count with small.size() when read_all is set. That number is wrong for a range, so the loop should collect the bytes, and the expected text is the part of the named file given by offset and length. For complete reads the sizes have to match, and in every row the expected text has to start with what was received. For offset 990 that means exactly ten bytes, where the old comparison would demand 1000. I check the content with EXPECT_TRUE, since a failed EXPECT_EQ could print megabytes.

Reads that stop early gain a lower bound as well. Today such a read could end after a few bytes with an error and the test would not notice, because only complete reads are counted. Requiring at least 100000 bytes closes that hole. The comment in the loop also has to change, because it ties the end of the data to the 1000-byte files, while the two ranges also end that way in the big file.

The table cannot show whether an offset leaks into a later transfer, since each row opens its file once and many rows lose their connection. A short test of its own reads a file from offset 15, then whole, then another file whole, then the first one from 5 and finally from 0. With the content "0123456789abcdefghij" the first read gives "fghij" and the second must give all twenty characters. The test also requires that the stand-in saw one connection and that it is idle in the pool afterwards; otherwise a fresh connection for each read could hide a leak.

The price is running time. The two new rows without a final reply each wait for the Close timeout of 3 s that the test sets, so it takes about 6 s longer. I accept that, because a server that goes silent is the case where the difference between a finished range and a finished file matters most to a caller.

@@ -404,22 +404,31 @@
   fs::EditConfig()->Timeout = saved;
 }
 
-// How Close of a read stream ends, by what the server answers and whether the reader read to the
-// end.
+// How Close of a read stream ends, by what the server answers, whether the reader read to the end,
+// and which part of the file was asked for.
 TEST(FtpOpen, CloseJudgesTheFinalReply) {
   Standin s;
-  const std::string small(1000, 's');
   // 16 MiB, meant to be far more than the sockets buffer, so the server is still in its send when
   // a reader stops early. MSG_NOSIGNAL below turns the broken pipe into a failed send instead of a
   // signal.
-  const std::string big(16 << 20, 'b');
+  // The content is counting numbers, so that a read from a wrong offset gives different text.
+  std::string big;
+  for (int i = 0; big.size() < (16u << 20); ++i) big += std::to_string(i) + ",";
+  big.resize(16 << 20);
+  const std::string small = big.substr(0, 1000);
   s.files["end226"] = s.files["end426"] = s.files["endnone"] = small;
   s.files["half426"] = s.files["halfnone"] = big;
+  s.files["seek226"] = s.files["seek426"] = s.files["seeknone"] = small;
+  s.files["halfseek426"] = s.files["range426"] = s.files["rangenone"] = big;
   s.SetHook([&](Standin::Session& ss, const std::string& verb, const std::string& arg) {
-    if (verb != "RETR" || arg == "end226") return false;
+    // The stand-in itself ends a transfer with 226.
+    if (verb != "RETR" || arg.ends_with("226")) return false;
     int d = ss.AcceptData();
     ss.Reply("150 sending");
-    const std::string& content = s.files[arg];
+    // Taking RETR over means applying the offset of a REST before it as well, and clearing it for
+    // the next transfer. The offsets used below all lie inside the files.
+    const std::string_view content = std::string_view(s.files[arg]).substr(ss.rest);
+    ss.rest = 0;
     ::send(d, content.data(), content.size(), MSG_NOSIGNAL);
     ::close(d);
     if (arg.ends_with("426")) {
@@ -439,6 +448,11 @@
     // Whether the connection is idle in the pool after Close. A 426 drops it although it is a
     // server reply, unlike the 550 of a listing, which goes back to the pool.
     bool pooled;
+    // What Open is asked for, and the part of the file that has to come back for it. The defaults
+    // stand for the whole file.
+    fs::OpenOptions options = {};
+    size_t offset = 0;
+    size_t length = std::string::npos;
   };
   const Case cases[] = {
       {"end226", true, "", true},
@@ -448,6 +462,17 @@
       // Stopped early: the server's complaint is expected.
       {"half426", false, "", false},
       {"halfnone", false, "", false},
+      // An offset alone still leads to the end of the file, so the final reply counts as it does
+      // for a whole read, however few bytes were read.
+      {"seek226", true, "", true, {std::make_shared<fs::SeekOption>(990)}, 990},
+      {"seek426", true, "426 Failure writing network stream.", false, {std::make_shared<fs::SeekOption>(990)}, 990},
+      {"seeknone", true, "Timeout when waiting for connection Close", false,
+       {std::make_shared<fs::SeekOption>(990)}, 990},
+      {"halfseek426", false, "", false, {std::make_shared<fs::SeekOption>(1 << 20)}, 1 << 20},
+      // A range read to its own end is complete for the reader but cut for the server: the
+      // complaint is expected here too.
+      {"range426", true, "", false, {std::make_shared<fs::RangeOption>(1000000, 1000199)}, 1000000, 200},
+      {"rangenone", true, "", false, {std::make_shared<fs::RangeOption>(1000000, 1000199)}, 1000000, 200},
   };
   auto settings = Settings(s.port(), "bob", kPass);
   settings["concurrency"] = "1";
@@ -461,21 +486,26 @@
     // The lookup has handed its connection back by now, so the pool size after Close tells about
     // the stream's connection alone.
     ASSERT_EQ(before, 1u);
-    Result<fs::ReadCloserPtr> rc = (*o)->Open(kCtx, {});
+    Result<fs::ReadCloserPtr> rc = (*o)->Open(kCtx, c.options);
     ASSERT_TRUE(rc.ok()) << rc.error().Message();
     std::vector<std::byte> buf(64 * 1024);
-    size_t got = 0;
+    std::string got;
     for (;;) {
       io::IoResult res = (*rc)->Read(buf);
-      got += res.n;
-      // The end of the file also arrives as an error, which stops the reads of the 1000-byte
-      // files. The others stop at 100000 bytes or just above: with 65536 at most per read, no more
-      // than 165535 of the 16777216.
-      if (res.err || (!c.read_all && got >= 100000)) break;
-    }
+      got.append(reinterpret_cast<const char*>(buf.data()), res.n);
+      // The end of the file or of the range also arrives as an error, which stops the reads with
+      // read_all. The others stop at 100000 bytes or just above: with 65536 at most per read, no
+      // more than 165535 of the 15 MiB or more that they could get.
+      if (res.err || (!c.read_all && got.size() >= 100000)) break;
+    }
+    const std::string want = s.files[c.name].substr(c.offset, c.length);
     if (c.read_all) {
-      EXPECT_EQ(got, small.size());
-    }
+      EXPECT_EQ(got.size(), want.size());
+    } else {
+      EXPECT_GE(got.size(), 100000u);
+    }
+    // Not an EXPECT_EQ, which would print the contents, up to megabytes of them.
+    EXPECT_TRUE(want.starts_with(got)) << "the bytes are not those at offset " << c.offset;
     LogCapture logs;
     Error err = (*rc)->Close();
     EXPECT_EQ(err.Message(), c.want_err);
@@ -490,6 +520,29 @@
     }
   }
   internal::SetCloseTimeout(std::chrono::seconds(60));
+}
+
+// An offset belongs to one transfer: later reads on the same connection, of the same file or of
+// another one, start where they ask to.
+TEST(FtpOpen, OffsetsDoNotReachTheNextRead) {
+  Standin s;
+  const std::string content = "0123456789abcdefghij", other = "another file";
+  s.files["file.txt"] = content;
+  s.files["other.txt"] = other;
+  fs::NewFsResult r = Make(Settings(s.port(), "bob", kPass));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  Result<fs::ObjectPtr> o = r.fs->NewObject(kCtx, "file.txt");
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  Result<fs::ObjectPtr> o2 = r.fs->NewObject(kCtx, "other.txt");
+  ASSERT_TRUE(o2.ok()) << o2.error().Message();
+  EXPECT_EQ(conformance::ReadObject(kCtx, *o, {std::make_shared<fs::SeekOption>(15)}), content.substr(15));
+  EXPECT_EQ(conformance::ReadObject(kCtx, *o), content);
+  EXPECT_EQ(conformance::ReadObject(kCtx, *o2), other);
+  EXPECT_EQ(conformance::ReadObject(kCtx, *o, {std::make_shared<fs::SeekOption>(5)}), content.substr(5));
+  EXPECT_EQ(conformance::ReadObject(kCtx, *o, {std::make_shared<fs::SeekOption>(0)}), content);
+  // All of it went over the connection NewFs opened. A new one for each read would prove nothing.
+  EXPECT_EQ(s.connections(), 1);
+  EXPECT_EQ(internal::PoolSize(r.fs), 1u);
 }
 
 // How an update of an existing file ends at the server's last steps: nothing but a clean store and
